In the Stats window, sweeping the pointer along a graph refits each read-out caption at every new slot, even when the caption and the box width have not changed. Repeated captions should move without that work, so that pointer tracking stays cheap. The read-out should look the same.

GraphCanvas_MouseMove calls setBoxCaption for StaticText1 on every read-out it shows, and for StaticText2 when there is a question box. Each call builds the bold system font, constructs a QFontMetrics, measures the caption, possibly sets a stretch, and then hands font and text to the label. Nothing checks whether the label already holds that result. Repeats are common: a recorded score is either 100 or 0, so neighbouring entries of the score graph often share a caption.

The fitted font depends on the caption, the box width and the system font. The label already remembers the caption and the box widget remembers the width, so I can compare against those two and need no extra state. The width must be read before the box gets its new geometry. Today Canvas1 is resized after its caption is set, but Canvas2 is resized before. I therefore let setBoxCaption take the box and its new rectangle, so that it does the comparison first and setGeometry second for both boxes. A map of fonts per caption would also avoid the measuring, but it would grow and need its own invalidation.

Suppose two neighbouring slots both give "100%" in a box 39 pixels wide. At present the second slot builds the font again and measures the text against a room of 33 pixels, only to arrive at the same font. With the new check, the second slot sets the box geometry and returns, and the caller still moves the label. If the next caption is "0%", the text differs and the full fitting runs as before.

The shortcut applies only while the label is not hidden, so the first read-out and any read-out after a hide are always fitted afresh. One small difference remains: if the system font changes while a read-out is showing, a repeated caption keeps its old font until the caption or width changes or the read-out is hidden. A test should pin down that the box and label still move between two equal captions, that the font stays the fitted one, and that a different caption or width is refitted.

@@ -88,11 +88,16 @@
 }
 
 // A read-out box allows 6 pixels a character; a wider system font is narrowed just enough to
-// keep the white text inside its box.
-void setBoxCaption(QLabel *l, const QString &caption, int boxWidth)
-{
+// keep the white text inside its box. Puts the box at its new place too: its old width tells
+// whether a caption that is showing already, as in a sweep over equal entries, still fits.
+void setBoxCaption(QLabel *l, QWidget *box, const QString &caption, const QRect &boxRect)
+{
+    const bool fitted = !l->isHidden() && l->text() == caption && box->width() == boxRect.width();
+    box->setGeometry(boxRect);
+    if (fitted)
+        return;
     QFont f = systemFont(layout::kTextPixels, true);
-    const int room = boxWidth - 6;
+    const int room = boxRect.width() - 6;
     const int advance = QFontMetrics(f).horizontalAdvance(caption);
     if (advance > room && advance > 0)
         f.setStretch(std::max(50, room * 100 / advance));
@@ -464,8 +469,7 @@
         break;
     }
     Oval1->move(r.marker);
-    setBoxCaption(StaticText1, r.valueText, r.valueBox.width());
-    Canvas1->setGeometry(r.valueBox);
+    setBoxCaption(StaticText1, Canvas1, r.valueText, r.valueBox);
     StaticText1->move(r.valueTextPos);
     Line5->setLine(r.line.p1(), r.line.p2());
     Staticnumber->setText(r.number);
@@ -474,8 +478,7 @@
          std::initializer_list<QWidget *>{Line5, Canvas1, Staticnumber, StaticText1, Oval1})
         w->show();
     if (r.questionBox) {
-        Canvas2->setGeometry(r.questionBoxRect);
-        setBoxCaption(StaticText2, r.questionText, r.questionBoxRect.width());
+        setBoxCaption(StaticText2, Canvas2, r.questionText, r.questionBoxRect);
         StaticText2->move(r.questionTextPos);
         Canvas2->show();
         StaticText2->show();
